The settings file remembers a project folder, a log folder and the start folders of the library and scene managers. When one of them is not there at start-up, for example because a USB stick is unplugged, the editor falls back to the storage or documents folder. The next save then writes that fallback over the remembered folder, so one session without the stick loses it for good.

Please keep the remembered folder in the file as long as the fallback is merely standing in for it. The fallback during the session should stay as it is. A folder passed to `setProjectFolder` or `setLogFolder` must replace the remembered one, even when it equals the fallback.

The loss starts in `load`. For each of the four entries in the "Path" group it reads the text, asks `zesNamesFolder` whether that text is empty or names a directory, and, if it does not, assigns the fallback to the member. The fallback is `storage` for `projectFolder` and `logFolder`, and `documents` for `managerLibraryFolder` and `managerSceneFolder`. After that assignment no member holds the text the file gave, and nothing records that a replacement took place.

`writeValues` then completes the loss. It puts `projectFolder` under "Path/project", `logFolder` under "Path/log", and the two manager folders under their own keys, whatever those members contain. A fallback that only meant "use this for today" is therefore stored as though the user had chosen it.

Take a file whose project entry is /media/stick/shows, with the stick unplugged and a storage folder of /data/storage. Today `zesNamesFolder` answers false, `projectFolder` becomes /data/storage, and `writeValues` inserts /data/storage for "Path/project". When the stick is back at the next start, the file no longer mentions it.

The fallback itself is right and I leave it alone. The rest of the editor needs a folder that exists, and callers hand these members on, for instance to `dialogStartFolder`. If I left the missing path in `projectFolder`, every reader of the member would see a folder that is not there. The session value and the value to be saved are two different things here, so the fix belongs in what gets written.

The simplest rule would be to compare at save time: if the member equals the fallback and the file names a missing folder, keep the file's text. That is not enough for the project and log folders. `ZorvanClientWindow.cpp` calls `setProjectFolder` with the folder of a project the user has opened or chosen, and that folder may well be the storage folder. A comparison alone would treat this real choice as the fallback and ignore it, so the settings object has to remember that a replacement happened and forget it once a setter is called.

That memory needs a place. A new member would mean changing the class declaration, which other files include, for a detail that matters only inside this implementation. `ZorvanEditorSetting` derives from `QSettings` and so is a `QObject`, which can carry a dynamic property. I store a `QVariantMap` there under the name in `kZesMissingFolders`, with one entry per missing folder: the text the file named, then the folder that stands in for it. A dynamic property is not a settings key, so it does not reach the file. I also do not want to use `setValue` for this, because it would give the INI reader pending changes of its own to write, while saving probably has to stay with this class's own path through the file API.

The stand-in is recorded next to the named folder instead of being computed again on save. The storage folder comes from the product information and can be set by the program, and the documents folder may itself appear or disappear during a session. Comparing with the value that `load` actually assigned avoids a wrong answer when either has changed. `zesFolderToSave` returns the named folder only if the member still equals that recorded stand-in; otherwise it returns the member.

With the same example, `load` still sets `projectFolder` to /data/storage, and the map receives the entry "project" with /media/stick/shows and /data/storage. If nothing touches the folder, `writeValues` inserts /media/stick/shows. If the user opens a project in /home/user/gigs, `setProjectFolder` removes the entry and /home/user/gigs is written. If the user opens one in /data/storage, the entry is removed as well, and /data/storage is written because it was chosen.

The library and scene folders have no setter here, so for them only the comparison decides. As soon as `managerLibraryFolder` holds anything other than the stand-in, that value is written. If other code assigns it the very same documents folder, the remembered folder stays in the file. I accept that: the two situations look identical from here, and keeping a path that falls back cleanly at each load costs less than losing one.

Some neighbouring cases stay as they are. An entry absent from the file takes the fallback as its default, and since that fallback is meant to be either empty or an existing folder, it is normally not recorded as missing. An empty entry still counts as the current folder, because `zesNamesFolder` accepts an empty text. A folder the user deleted for good remains named until another takes its place, which does no harm, because each load falls back again. An entry that names a plain file is treated like a missing folder, since `zesNamesFolder` rejects both.

`load` is public and can run again on the same object. It therefore starts with an empty map and sets the property every time, even if the map stays empty. A folder that was missing at the first load and is present at the second leaves no stale entry behind, which could otherwise override the member later on.

The four entries now need the same handling in two functions, so I describe them once in a table, `kZesFolders`, with the key, a pointer to the member and whether the documents folder stands in. `load` and `writeValues` both loop over it. Writing the new rule out four times in each would invite one entry to drift from the others. The keys in the file remain "Path/project", "Path/log", "Path/ManagerLibrary" and "Path/ManagerScene", and their values are still plain texts, so another build of the editor reads them as before.

The setters are the only other code that has to change. Each still assigns its member and returns 0, and additionally drops the entry for its key. The two keys they use are constants shared with the table, so a misspelt literal cannot silently leave an entry in place. The comment at the top of `writeFile` speaks of every value being written, so it should now mention the folders kept as the file names them.

A test should write a settings file naming a folder that does not exist, load it, and check that the member holds the fallback. After `save`, it should create the folder, load a second object over the same file and expect the member to name that folder. A second case calls `setProjectFolder` with the fallback itself before saving and expects the fallback after reloading. The same round trip for `managerLibraryFolder`, once untouched and once assigned a different existing folder, covers the entries that rely on the comparison alone.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QMap>
+#include <QObject>
 #include <QRect>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVariantMap>
 
@@ -32,6 +34,30 @@
 
 const ZesModelRow kZesModels[] = {{0, ""}, {1, "QZ6"}, {2, "QZ4"}, {3, "QZ2"}, {4, "QZ-RACK"}};
 
+constexpr char kZesProjectKey[] = "project";
+constexpr char kZesLogKey[] = "log";
+
+// The folders kept in the file's group "Path": the key there, the member,
+// and which folder stands in for one that is missing (the documents folder,
+// else the storage folder).
+struct ZesFolderRow {
+    const char* key;
+    QString ZorvanEditorSetting::*folder;
+    bool inDocuments;
+};
+
+const ZesFolderRow kZesFolders[] = {
+    {kZesProjectKey, &ZorvanEditorSetting::projectFolder, false},
+    {kZesLogKey, &ZorvanEditorSetting::logFolder, false},
+    {"ManagerLibrary", &ZorvanEditorSetting::managerLibraryFolder, true},
+    {"ManagerScene", &ZorvanEditorSetting::managerSceneFolder, true},
+};
+
+// The settings object's dynamic property (never a key of the file) with the
+// folders that the file names and the load did not find: a map from the key
+// in "Path" to two texts, the folder named and the one standing in for it.
+constexpr char kZesMissingFolders[] = "zesMissingFolders";
+
 QString zesExistingFolder(const QString& path)
 {
     if (path.isEmpty()) {
@@ -43,6 +69,28 @@
 
 // An empty text counts as an existing folder (the current one).
 bool zesNamesFolder(const QString& path) { return path.isEmpty() || QFileInfo(path).isDir(); }
+
+// The folder a save writes under key: the one the file named while the
+// folder in use is still its stand-in (a stick unplugged for one session is
+// not forgotten), else the folder in use.
+QString zesFolderToSave(const QVariantMap& missing, const char* key, const QString& folder)
+{
+    const QStringList entry = missing.value(QLatin1String(key)).toStringList();
+    if (entry.size() == 2 && entry.at(1) == folder) {
+        return entry.at(0);
+    }
+    return folder;
+}
+
+// A folder was chosen for key: the missing one named by the file is no
+// longer kept, also when the choice is the very folder that stood in for it.
+void zesForgetMissingFolder(QObject& settings, const char* key)
+{
+    QVariantMap missing = settings.property(kZesMissingFolders).toMap();
+    if (missing.remove(QLatin1String(key)) != 0) {
+        (void)settings.setProperty(kZesMissingFolders, missing);
+    }
+}
 
 // Whether a save of the settings file at path can write it: nothing there
 // that the save refuses (fsw_savedFileOf), the folder of the file saved
@@ -452,22 +500,20 @@
     endGroup();
 
     beginGroup(QStringLiteral("Path"));
-    projectFolder = value(QStringLiteral("project"), storage).toString();
-    if (!zesNamesFolder(projectFolder)) {
-        projectFolder = storage;
-    }
-    logFolder = value(QStringLiteral("log"), storage).toString();
-    if (!zesNamesFolder(logFolder)) {
-        logFolder = storage;
-    }
-    managerLibraryFolder = value(QStringLiteral("ManagerLibrary"), documents).toString();
-    if (!zesNamesFolder(managerLibraryFolder)) {
-        managerLibraryFolder = documents;
-    }
-    managerSceneFolder = value(QStringLiteral("ManagerScene"), documents).toString();
-    if (!zesNamesFolder(managerSceneFolder)) {
-        managerSceneFolder = documents;
-    }
+    // A folder that is not there now is replaced for this session only: what
+    // the file named is put aside for the save.
+    QVariantMap missing;
+    for (const ZesFolderRow& row : kZesFolders) {
+        const QString& standIn = row.inDocuments ? documents : storage;
+        const QString named = value(QLatin1String(row.key), standIn).toString();
+        if (zesNamesFolder(named)) {
+            this->*row.folder = named;
+        } else {
+            this->*row.folder = standIn;
+            missing.insert(QLatin1String(row.key), QStringList{named, standIn});
+        }
+    }
+    (void)setProperty(kZesMissingFolders, missing);
     endGroup();
 
     beginGroup(QStringLiteral("InputList"));
@@ -492,10 +538,6 @@
         {"MainWindow/scale", scaleIndex},
         {"MainWindow/size", windowSize},
         {"MainWindow/pos", windowPos},
-        {"Path/project", projectFolder},
-        {"Path/log", logFolder},
-        {"Path/ManagerLibrary", managerLibraryFolder},
-        {"Path/ManagerScene", managerSceneFolder},
         {"InputList/geometry", inputListGeometry},
         {"InputList/screenCount", inputListScreenCount},
         {"InputList/screenNum", inputListScreenNum},
@@ -505,12 +547,20 @@
     for (const auto& value : values) {
         out.insert(QLatin1String(value.first), value.second);
     }
+    // The folders in use, but a missing one as the file named it while
+    // nothing else has taken its place.
+    const QVariantMap missing = property(kZesMissingFolders).toMap();
+    for (const ZesFolderRow& row : kZesFolders) {
+        out.insert(QStringLiteral("Path/") + QLatin1String(row.key),
+                   zesFolderToSave(missing, row.key, this->*row.folder));
+    }
 }
 
 HResult ZorvanEditorSetting::writeFile() const
 {
-    // Every value, and what the file holds beyond the values kept here (a
-    // newer editor's keys), rendered in memory exactly as the settings' INI
+    // Every value (a folder that was missing at the load as the file names
+    // it), and what the file holds beyond the values kept here (a newer
+    // editor's keys), rendered in memory exactly as the settings' INI
     // format writes them: no scratch file anywhere, so a full or unwritable
     // temporary folder changes nothing, and the only failure left is the
     // save's own, with its file and reason.
@@ -593,12 +643,14 @@
 HResult ZorvanEditorSetting::setLogFolder(const QString& folder)
 {
     logFolder = folder;
+    zesForgetMissingFolder(*this, kZesLogKey);
     return 0;
 }
 
 HResult ZorvanEditorSetting::setProjectFolder(const QString& folder)
 {
     projectFolder = folder;
+    zesForgetMissingFolder(*this, kZesProjectKey);
     return 0;
 }
 
